Several tests of the procedure selection page check that something stays put, yet they would also pass if the refresh behind it had stopped or never covered that case. This concerns the tab the user brings to the front, the refused empty objective hole, the tab behind the front one, page 1 behind page 2, and the objective list while it has the focus. Each of these should also show that the value does move once nothing holds it back. The phase-contrast LED should be seen lit green as well. The program's behaviour and the existing expectations stay as they are.

The weakness I want to fix is one pattern that repeats in these tests. Each one asserts that something does not change, and an assertion of that kind also holds when the mechanism that could change it is dead. A regression that stops the refresh altogether would therefore look like correct restraint. The remedy is to pair each such assertion with a step in which the same mechanism visibly acts.

The first case is the user's tab in the LED test. The test puts tab 2 in front, calls Tick() and expects the selection to be 2. The result of Tick() is discarded, although it is false when the timer is not set or is already running its callback. With no timer at all, the selection would still be 2 and the check would pass. Asserting the result closes that hole. The comment also speaks of a tab the user shows, while the code calls SelectTab, which is the call for the program's own switching. UserSelect is the user's click, so it matches the comment better, and its return value can be asserted because tab 0 is in front at that moment.

Asserting the tick is not quite enough, because a tick that no longer follows the stand would still leave tab 2 alone. So I then let the stand report mask 4 and expect tab 1. With the mask still at 16, the expected selection is 2; with the mask at 4, it is 1. Together the two results say that the page reacts to a change of method and not to the method itself, which is the rule the comment already states.

The same place lets me cover the phase-contrast LED. Just before it, the test confirms that hole 3 does not allow phase contrast, so that LED has no reason to be green up to this point. After allowing the method for hole 3 and reporting mask 2, I expect green and on for phase contrast, and yellow and on for darkfield, which is allowed but no longer current. I change the permission and the mask before the same tick, so the page has to take in both at once.

The step that follows sets the combo selection to -1, and its comment says that the stand still reports brightfield. I have to keep that true, so I return the mask to 16 and check that tab 0 is in front and the brightfield LED is green. This also makes the later loss of green a visible transition.

The refused objective is a subtler case. The second refusal in that test first sets the selected objective to hole 1 and then chooses index 2, which is hole 3 with no name. At present only the restored index 0 is checked there. A handler that sent a command to the stand and then reset the list would pass. Here hole 3 is not the selected hole, so an empty call log really does mean that the empty name stopped the move. I check the log and also that the engine still has objective 1. SetSelectedObjective only stores a number in the engine, so it adds nothing to the log.

The polling test promises to cover the active page and the active tab, but only the page half is exercised. I give darkfield a lamp value of 400 in the same poll that gives brightfield 420. Tab 1 must show 420 and tab 2 must not show 400. Under the present lines, a poll that refreshed every tab would go unnoticed. Then I bring tab 2 forward, poll and expect 400, which shows that the slider can take the value. I allow darkfield for the hole first, so the check does not depend on how a tab presents a forbidden method. Using 400 keeps the value close to the 420 that the brightfield slider already accepts, so the slider range should not interfere. Tab 1 goes back to the front before the page switch.

At the end of the same test, page 1 keeps 2.5x while page 2 is active. I add the return to page 1 and one more poll, after which the first entry must read 1.25x. I leave the lamp value of 880 out of this last check, because whether the slider's range reaches that far still has to be checked, and the name alone proves that polling resumes.

The focus test is named after the objective list but reads only the engine's names. I run the page refresh after each name read and look at entry 1 of the list as well: 10x while the list has the focus, and 12x once the focus is gone. Polling does the same two things in the same order, so this follows the real sequence without involving the lamp or the tabs.

I considered a shared helper that performs the hold and release steps, but the triggers differ too much: a timer tick, a user selection, a poll and a focus change. Explicit steps keep each failure readable. No header or program code needs to change, because the kit and the page already offer every call used here.

@@ -115,12 +115,31 @@
     EXPECT_EQ(sheet.activeTab(), r.tab + 1) << "the tab's showing ran";
   }
   EXPECT_FALSE(e().IsMethodAllowed(3, kMethodPH));
-  // A tab the user shows stays in front while the stand keeps its method.
-  page1().tabControl().SelectTab(2);
+  // A tab the user clicks stays in front while the stand keeps its method.
+  ASSERT_TRUE(page1().tabControl().UserSelect(2));
+  EXPECT_EQ(sheet.activeTab(), 3);
   // The stand still reports 16 from the last row, so this tick sees no change of method and must
   // not pull the front tab back to 0.
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(page1().tabControl().Selection(), 2);
+  // The next change of method does replace the user's tab, so the page is still following the
+  // stand.
+  StandMethod(4);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(page1().tabControl().Selection(), 1);
+
+  // Once hole 3 allows phase contrast, its LED turns green like the others.
+  e().SetMethodAllowed(3, kMethodPH, true);
+  StandMethod(2);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Led(kMethodPH), std::make_pair(LED_GREEN, LED_ON));
+  EXPECT_EQ(Led(kMethodDF), std::make_pair(LED_YELLOW, LED_ON)) << "allowed, but no longer current";
+  EXPECT_EQ(page1().tabControl().Selection(), 2);
+  // Back to brightfield, so the step below starts with a green LED to lose.
+  StandMethod(16);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Led(kMethodBF), std::make_pair(LED_GREEN, LED_ON));
+  EXPECT_EQ(page1().tabControl().Selection(), 0);
 
   // Index -1 means no selection and gives hole 0, as holes are the index plus one. Even
   // brightfield, which the stand still reports, then loses its green.
@@ -152,6 +171,9 @@
   e().SetSelectedObjective(1);
   v.UserSelect(p1::kObjectiveCombo, 2);
   EXPECT_EQ(v.CurSel(p1::kObjectiveCombo), 0);
+  // Hole 3 is not the selected hole this time, so it is its empty name that stops the move.
+  EXPECT_TRUE(kyr().calls().empty()) << "an empty hole moves nothing from another hole either";
+  EXPECT_EQ(e().GetSelectedObjective(), 1);
 
   const std::uint32_t before = kit.services.clock.now;
   // Index 4 is hole 5, the 63x, hence position 5 in the move command.
@@ -228,9 +250,18 @@
   // Hole 3 is the current objective, so its brightfield lamp value is the one tab 1 shows on its
   // slider.
   e().SetLampValue(3, kMethodBF, 420);
+  // Darkfield gets a new value too, but its tab is behind the brightfield tab during this poll.
+  e().SetMethodAllowed(3, kMethodDF, true);
+  e().SetLampValue(3, kMethodDF, 400);
   Poll();
   EXPECT_EQ(page1().view().ItemText(p1::kObjectiveCombo, 0), "2.5x");
   EXPECT_EQ(page1().Tab(1).view().Pos(qz::tabctl::kLampSlider), 420);
+  EXPECT_NE(page1().Tab(2).view().Pos(qz::tabctl::kLampSlider), 400) << "tab 2 is not refreshed behind tab 1";
+  // In front, the same tab shows the value it has missed.
+  ASSERT_TRUE(page1().tabControl().SelectTab(1));
+  Poll();
+  EXPECT_EQ(page1().Tab(2).view().Pos(qz::tabctl::kLampSlider), 400);
+  ASSERT_TRUE(page1().tabControl().SelectTab(0));
 
   ASSERT_TRUE(model.SetActivePage(1));
   setup.objectives[0] = "1.25x";
@@ -240,6 +271,11 @@
   Poll();
   EXPECT_EQ(page1().view().ItemText(p1::kObjectiveCombo, 0), "2.5x") << "page 1 is not refreshed behind page 2";
   EXPECT_EQ(page1().Tab(1).view().Pos(qz::tabctl::kLampSlider), 420);
+
+  // Back in front, page 1 is polled again and catches up with the name.
+  ASSERT_TRUE(model.SetActivePage(0));
+  Poll();
+  EXPECT_EQ(page1().view().ItemText(p1::kObjectiveCombo, 0), "1.25x");
 }
 
 TEST_F(ProcedureSelectionTest, TheNameRefreshLeavesTheObjectiveListWhileItHasTheFocus) {
@@ -249,11 +285,17 @@
   // Entry 1 is hole 2. The changed name is held back while the list has the focus and picked up by
   // the first read afterwards, so it is not lost.
   setup.objectives[1] = "12x";
+  // Each read is followed by the page's refresh, as in polling, so the list itself is checked as
+  // well as the engine's name.
   e().ReadComponentNames();
+  sheet.UpdateComponent(1);
   EXPECT_EQ(e().GetObjectiveName(2), "10x");
+  EXPECT_EQ(page1().view().ItemText(p1::kObjectiveCombo, 1), "10x");
   page1().OnKillfocusObjectiveCombobox();
   e().ReadComponentNames();
+  sheet.UpdateComponent(1);
   EXPECT_EQ(e().GetObjectiveName(2), "12x");
+  EXPECT_EQ(page1().view().ItemText(p1::kObjectiveCombo, 1), "12x");
 }
 
 TEST_F(ProcedureSelectionTest, ClosingHidesAndGivesTheStandBackWhileTheMainWindowSaysSaving) {
